Under `TRule::EveryCell`, `TExportCoverage` trusts a cell's `Dummy` flag instead of the spans that reach it. When the two disagree, the answer is wrong: a `Dummy` cell that no span reaches has no owner, and a blank 1 by 1 cell inside a span owns itself if its `Dummy` flag is clear, which cuts a hole in the merged area.

`EveryCell` should follow its documented meaning. A blank cell belongs to the span covering it, and every cell that nothing covers owns itself, so `OwnerNode` may return a node with `Dummy` set. Results under `ContentHeads` must stay the same.

The rule `EveryCell` is documented in the header as "every cell not covered by another owns itself". The present `ownsItself` does not test coverage at all. Under that rule it returns `!n.Dummy`, so the answer rests on a flag stored in the cell, while the real coverage comes from the `ColSpan` and `RowSpan` of some other node. The two agree only as long as whoever fills the structure keeps them in step.

They can disagree in two ways, and both give a wrong owner. If a cell has `Dummy` set but no span reaches it, the first pass skips it and `spread` never writes to it, so it keeps -1 and `Owner` returns false. If a blank cell lies inside a span but has `Dummy` clear, the first pass marks it as its own owner. `spread` then leaves it alone, because it only fills slots that are still negative.

The header describes both sides: covered cells are meant to have `Dummy` set, and uncovered ones are meant to have it clear. A structure built that way gets right answers today. However, a dense structure is filled node by node through a mutable `GetItem`, and nothing there ties the flag of one cell to the span of another. A class whose job is to work out coverage should not take it from a hint when it already walks the spans.

A small case shows the fault. Take a dense grid 3 wide with no fixed rows. In row 0, the node at column 0 has `ColSpan` 2, column 1 is blank with `Dummy` clear, and column 2 is blank with `Dummy` set. Under `EveryCell` the present code stores 0, 1 and -1 for that row. `Owner(1, 0)` therefore reports column 1, although the span from column 0 covers it, and `Owner(2, 0)` returns false.

The wanted values for that row are 0, 0 and 2: the span takes column 1, and column 2 owns itself. To get there, the decision about blank cells has to wait until the spans have been spread. The first pass should mark only real heads, which is exactly what `IsContentHead` tests. A last pass can then give each slot that is still -1 to its own cell when the rule is `EveryCell`.

This makes the two rules share all the work up to the last step. Under `ContentHeads`, a blank cell inside a span already goes to the span, because `IsContentHead` is false for it. After the change `EveryCell` gives the same answer for covered cells, and the rules differ only in cells that nothing claims. The precedence among heads does not move: a node with content, or with a span of its own, still keeps its own cell when another span reaches into it.

`takesSpan` can lose its dependence on the rule as well. Its `EveryCell` branch already asks for a node without `Dummy` whose `ColSpan` or `RowSpan` is above 1. That test is also sufficient for `ContentHeads`: a 1 by 1 head owns its cell after the first pass, so spreading it writes nothing, and such a head above the window cannot reach into it. Using one test for both rules leaves the `ContentHeads` results as they are and saves some idle calls to `spread`.

I considered keeping `!n.Dummy` in the first pass and only adding the last pass. That would give stray `Dummy` cells an owner, but a blank cell with a clear flag would still cut a hole in its span. Making `spread` overwrite owned cells is worse, because it would break the rule that a head's own cell wins and that the first span in reading order wins. Correcting the flags in the structure is not this class's job either, since it only reads the grid through a const reference.

The last pass can run over `w.Owners` directly, without asking the grid for nodes again. The slots run row by row from column 0 of `top`, just as the owner numbers do, so a counter that starts at `id(0, top)` and increases by one per slot is enough. For example, take a width of 10 and a window that starts at row 2. A stray `Dummy` cell at column 3 of row 4 is slot 23, and the counter there is 20 + 23 = 43. `Owner` turns 43 back into column 3, row 4, where today it finds -1 and returns false.

The pass must come after the heads above the window have been spread as well as those inside it. Otherwise the first rows of a streamed block would claim cells that belong to a carried head. At the end of `computeWindow` both are done, for the fixed rows and for the rows below. Windows with no rows or no columns return early and have no slots to fill.

Callers will notice one thing. Under `EveryCell`, `OwnerNode` can now return a node with `Dummy` set where it used to return `nullptr`, and a position inside the matrix always has an owner. The text export forwards the result of `OwnerNode`, so an uncovered cell would probably come out as a cell with its own, usually empty, text. It still has to be checked that nothing after that call skips a node because of its flag. The comment at the return should mention the case, and the one about blank cells in the first pass has to say why they are left open.

Tests should pin the 3-wide row above under both rules: 0, 0 and 2 for `EveryCell`, and 0, 0 and no owner for `ContentHeads`. A node with content inside another's span should keep its own cell under both. A further case should place a row span across the top of a streamed block, with a blank cell whose flag is clear beneath it, and expect the carried head as owner. Finally, a structure whose flags match its spans should give the same owners under `EveryCell` as it does today.

@@ -3,6 +3,11 @@
  * fixed rows and one for the rows below. A lookup picks the window of its row, computing the lower
  * one when first needed or when the streamed block changes, and turns the stored number back into
  * a column and row. The grid is held by reference, so it must outlive this object.
+ *
+ * Coverage is read from the spans of the heads, not from the Dummy flag of the cells they reach,
+ * since a structure can have one set without the other. Both rules therefore agree on every
+ * covered cell. They differ only in the cells that no head and no span claims: such a cell owns
+ * itself under EveryCell and has no owner under ContentHeads.
  */
 #include "export/exportcoverage.h"
 
@@ -16,15 +21,17 @@
     computeWindow(FFixed, 0, FFixedRows);
 }
 
+// Heads keep their own cell under either rule. A blank 1 by 1 cell is not settled here, whatever
+// its Dummy flag says: a span may still reach it, so computeWindow decides once all spans are
+// spread.
 bool TExportCoverage::ownsItself(const TExportNode& n) const {
-    return FRule == TRule::EveryCell ? !n.Dummy : IsContentHead(n);
+    return IsContentHead(n);
 }
 
-// A 1 by 1 cell is left out under EveryCell since it already owns itself, so spreading it would
-// change nothing.
+// A 1 by 1 head is left out under either rule since it already owns itself, so spreading it would
+// change nothing. A node with Dummy set heads nothing, even if it has a span of its own.
 bool TExportCoverage::takesSpan(const TExportNode& n) const {
-    return FRule == TRule::EveryCell ? !n.Dummy && (n.ColSpan > 1 || n.RowSpan > 1)
-                                     : IsContentHead(n);
+    return !n.Dummy && (n.ColSpan > 1 || n.RowSpan > 1);
 }
 
 void TExportCoverage::computeWindow(TWindow& w, int top, int bottom) const {
@@ -51,8 +58,9 @@
                     owner = id(x, y);
             }
     };
-    // Own cells are marked before spans are spread, because spread leaves an owned cell alone and
-    // a later span must not take it.
+    // The heads' own cells are marked before spans are spread, because spread leaves an owned cell
+    // alone and a later span must not take it. Blank cells stay open here, even those with Dummy
+    // clear: marked now, such a cell would cut a hole in the span that covers it.
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < FWidth; ++x)
             if (ownsItself(FGrid.GetItem(x, y)))
@@ -81,6 +89,18 @@
             if (takesSpan(n))
                 spread(x, y, n);
         }
+    // Under EveryCell a cell that is still open owns itself, with Dummy set or not. This comes
+    // last, when every span that reaches the window has been spread. The slots run row by row
+    // like the owner numbers: in a width of 10 with top 4, slot 23 gets owner 63, which is
+    // column 3 of row 6.
+    if (FRule == TRule::EveryCell) {
+        int64_t own = id(0, top);
+        for (int64_t& owner : w.Owners) {
+            if (owner < 0)
+                owner = own;
+            ++own;
+        }
+    }
 }
 
 const TExportCoverage::TWindow& TExportCoverage::windowOf(int y) const {
@@ -108,6 +128,7 @@
     const TWindow& w = windowOf(y);
     const int64_t owner = w.Owners[static_cast<size_t>(y - w.Top) * static_cast<size_t>(FWidth) +
                                    static_cast<size_t>(x)];
+    // Only ContentHeads leaves cells without an owner; EveryCell fills the whole window.
     if (owner < 0)
         return false;
     // Undoes Y * Width + X: in a width of 10, owner 23 is column 3 of row 2.
@@ -125,6 +146,8 @@
         *ownerX = ox;
     if (ownerY)
         *ownerY = oy;
+    // Under EveryCell this is a node with Dummy set when the cell has the flag but no span
+    // reaches it.
     return &FGrid.GetItem(ox, oy);
 }
 
